Text can only be typed into the window one key at a time. Pressing Ctrl+V or Shift+Insert yields no characters, so a name or address copied from another program has to be retyped by hand. Let both shortcuts enter the clipboard's text as ordinary character events. Take the first line only, leave out control codes and characters without a Windows-1252 form, and deliver at most 256 characters per paste. Holding the shortcut down should paste once. Ordinary typing, the control keys and the raw events given to the observer must stay as they are.

Characters reach the game from two cases in Translate. The SDL_KEYDOWN case makes control codes for a few keys that send no text event, such as 8 for Backspace and 27 for Escape. The SDL_TEXTINPUT case decodes the UTF-8 text that SDL delivers and queues one Char event per character that has a Windows-1252 byte. Neither case looks at the modifiers of a key or at the clipboard.

Take Ctrl+V with "Zoë" on the clipboard. The key symbol is SDLK_v, which falls to the default branch of the inner switch, so ch keeps its initial value of -1 and the test ch >= 0 fails. SDL probably sends no text event for the combination either, because Ctrl+V is not printable text. The press therefore produces no WindowEvent, and a user with the text already copied still has to type it.

The game sees only WindowEvents, and Window.h states that no SDL type passes beyond it. The clipboard is an SDL matter here, so this file is the right place to read it. A separate paste event would need a new WindowEventKind and a new case in every consumer of events. A Char event already means one typed character as a Windows-1252 byte, which is exactly what a text field wants from a paste, so I queue the clipboard as a series of Char events. Code that accepts typing then accepts pasting without any change.

Both Ctrl+V and Shift+Insert are in common use, and supporting the second costs one more comparison. I test the modifiers strictly. Ctrl+Shift+V and Ctrl+Shift+Insert are not paste keys, and neither is any combination that includes Alt or the GUI key. Alt matters most, because some systems report AltGr as Ctrl together with Alt. On a layout that puts a character on AltGr+V, a loose test would paste in addition to typing that character. Caps Lock and Num Lock also appear in the modifier mask, so I test the individual modifier groups instead of comparing the whole mask with one value.

Clipboard text needs more care than the text from SDL_TEXTINPUT. It can contain an escape character, and passing 27 through would look to the game exactly like the Escape key, since that key also arrives as a Char event with the value 27. Likewise, a pasted backspace character would look like a press of Backspace. I therefore drop code points below 0x20, and 0x7F as well. A tab is dropped by the same rule, which joins the words on either side of it. That is acceptable for a short field and better than delivering a control code.

Line breaks get a different rule, because dropping them would run separate lines together into one string. The paste stops at the first line feed or carriage return, so only the first line arrives and no line break is ever delivered. One consequence is that a clipboard that begins with a line break pastes nothing. I accept that, since "the first line" is a rule that can be stated and tested without exceptions.

The clipboard may also hold an entire document on one line. Every character becomes an entry in pending_, and the game takes these entries one by one, so an unlimited paste could keep it busy with characters that no field will accept. I cap a paste at 256 characters. The counter rises only when a character is actually queued, so dropped characters do not use up the allowance. A clipboard of 300 plain letters gives 256 Char events, and the remaining 44 letters are ignored.

Repeats need a decision too. The present comment says that repeats are not filtered, so a held Backspace keeps sending 8, and that is right for deleting. For a paste it would insert the same text several times when the user is slow to release the key. I read the clipboard only when e.key.repeat is 0, and I still leave the case on a repeat, so a held shortcut pastes once. The comment above the case has to say that the paste keys are the exception.

With the clipboard holding "Zoë", a line feed and "second", Ctrl+V gives no event today. Under the new code it gives three Char events with the values 90, 111 and 235, and the loop ends at the line feed. If the clipboard holds "a", a tab, "b", a Chinese character and "c", the events are 97, 98 and 99: the tab falls to the control code rule, and CodePointToWindows1252 returns -1 for the Chinese character.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the loop has a single exit path that reaches the release. I also handle a null result by returning without queuing anything. An empty string simply gives no loop iterations. Neither outcome deserves a message to the user, because an empty clipboard is normal and the press then behaves as it does today.

Three places now turn a byte into a Char event, so I move that step into one small function and use it for the control keys, for text input and for the paste. The two existing cases still queue the same bytes under the same conditions. The observer is called at the top of Translate, before the switch, so it goes on receiving the raw key event for a paste. That matters because the input source registers itself as that observer.

Tests can set the clipboard through SDL_SetClipboardText, push an SDL_KEYDOWN event with the chosen modifiers and read the result with PollEvent. They should pin down both shortcuts, the stop at a line break, the dropped control codes and the limit at exactly 256. They should also check that a press with repeat set adds nothing, that Ctrl+Alt+V pastes nothing, and that a plain V key press still produces no character from the key event itself.

@@ -4,6 +4,8 @@
  * to the observer and appends what it makes of it to pending_; PollEvent hands these out in order.
  * Under a driver without a window manager, Activate and Minimise keep the focus state and queue
  * the focus events themselves. Before Create succeeds, calls that act on the window do nothing.
+ * The paste keys, Ctrl+V and Shift+Insert, append the first line of the clipboard to pending_ as
+ * if it had been typed.
  */
 #include "os/sdl/SdlWindow.h"
 #include "os/sdl/SdlLibraries.h"
@@ -18,6 +20,10 @@
 
 SdlEventObserver eventObserver = nullptr;
 void* eventObserverUser = nullptr;
+
+// The most characters one paste delivers. The clipboard may hold a whole document, and each
+// character becomes an event of its own.
+constexpr size_t kMaxPasteChars = 256;
 
 // Decodes one UTF-8 sequence; returns the bytes used (at least 1) and the
 // code point, or 0xFFFFFFFF for a malformed sequence.
@@ -48,6 +54,45 @@
     return e;
 }
 
+// Queues one typed character, given as its Windows-1252 byte.
+void AppendChar(std::deque<WindowEvent>& out, int ch) {
+    WindowEvent c = MakeEvent(WindowEventKind::Char);
+    c.ch = static_cast<uint8_t>(ch);
+    out.push_back(c);
+}
+
+// Ctrl+V or Shift+Insert. Alt rules a press out, since some systems report AltGr as Ctrl+Alt and
+// a layout may have a character of its own on AltGr+V.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_v) return ctrl && !shift;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    return false;
+}
+
+// Queues the first line of the clipboard's text as typed characters, up to kMaxPasteChars.
+void AppendClipboard(std::deque<WindowEvent>& out) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t len = std::strlen(text);
+    size_t count = 0;
+    for (size_t i = 0; i < len && count < kMaxPasteChars;) {
+        uint32_t cp = 0;
+        i += DecodeUtf8(s + i, len - i, cp);
+        if (cp == '\n' || cp == '\r') break;
+        // Passed on, a control code would look like a key press: 27 is what Escape sends.
+        if (cp < 0x20 || cp == 0x7F) continue;
+        const int b = CodePointToWindows1252(cp);
+        if (b <= 0) continue;  // dropped, as in typed text
+        AppendChar(out, b);
+        ++count;
+    }
+    SDL_free(text);
+}
+
 }  // namespace
 
 // One observer serves the whole process: setting another replaces it, and null turns it off.
@@ -199,7 +244,7 @@
 }
 
 // One SDL event may add no WindowEvent, one, or several, as when a text event holds several
-// characters.
+// characters or a paste key brings in the clipboard.
 void SdlWindow::Translate(const SDL_Event& e) {
     if (eventObserver) eventObserver(e, eventObserverUser);
     switch (e.type) {
@@ -241,8 +286,12 @@
     }
     // These keys send no text event, so their control codes are made here; other keys are left to
     // SDL_TEXTINPUT, or a letter would arrive twice. Repeats are not filtered, so a held Backspace
-    // keeps sending 8.
+    // keeps sending 8. The paste keys are the exception: held down, they paste once.
     case SDL_KEYDOWN: {
+        if (IsPasteKey(e.key.keysym)) {
+            if (e.key.repeat == 0) AppendClipboard(pending_);
+            break;
+        }
         int ch = -1;
         switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: ch = 8; break;
@@ -251,11 +300,7 @@
         case SDLK_ESCAPE: ch = 27; break;
         default: break;
         }
-        if (ch >= 0) {
-            WindowEvent c = MakeEvent(WindowEventKind::Char);
-            c.ch = static_cast<uint8_t>(ch);
-            pending_.push_back(c);
-        }
+        if (ch >= 0) AppendChar(pending_, ch);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -266,9 +311,7 @@
             i += DecodeUtf8(s + i, len - i, cp);
             const int b = CodePointToWindows1252(cp);
             if (b <= 0) continue;  // no Windows-1252 form: dropped
-            WindowEvent c = MakeEvent(WindowEventKind::Char);
-            c.ch = static_cast<uint8_t>(b);
-            pending_.push_back(c);
+            AppendChar(pending_, b);
         }
         break;
     }
